Vector and color fields can only be set from a bare list of numbers. A value such as {"x": 1, "y": 2} is refused, and someone who edits a scene or sets a field through the driver has to remember which position means what. Let these fields also accept an object that names the components: x, y and z for vectors, r, g, b and a for colors. Components that a list may leave out may be left out here too. An unknown name or a missing required component should be refused with a message that names it. Lists must keep working exactly as they do now.

DecodeFloats takes a JSON value, an output pointer, the number of slots n and the smallest accepted count minN. Its first test is j.is_array(), so any object fails at once with the message about expecting a list of numbers. The need is therefore not a broken conversion but a missing second form: position is the only way to say which number goes into which slot.

I know from the codecs that use this function that it is called with n = 2 and minN = 2 for Vec2, n = 3 and minN = 2 for Vec3, and n = 4 and minN = 3 for Color. Each passes a pointer to its first component. The sizes are distinct, so n alone is enough to choose the names: "xy", "xyz" or "rgba". The signature stays as it is, and that matters because it is declared in a header. The weak point is that a future four-number field that is not a color would also get "rgba", so the comment on the lookup says that the choice rests on the size alone. For any other n the lookup returns an empty view, and an object still falls through to the old message.

Take a Vec3 field and the value {"x":1,"y":2}. Today the array test fails, err becomes "expected a list of 3 numbers, got {"x":1,"y":2}", and the function returns false. With named components, slot 0 receives 1, slot 1 receives 2, and slot 2 is not touched. The Vec3 codec resets its output before the call, so z ends at its default, just as it does for the list [1,2]. Color does the same reset, so {"r":1,"g":0.5,"b":0} leaves alpha at its default.

Strictness matters more for the named form than for the list, because a misspelled optional name would otherwise vanish silently. With {"x":1,"y":2,"w":3} on a Vec3, ignoring "w" would store a default z and report success, although the author probably meant z. So I refuse any key that is not a single letter from the names, and the message starts with: unknown component "w". The length check is needed because a plain substring search for the key "xy" would succeed inside "xyz". Upper-case names are refused as well, since the search compares characters exactly.

A missing component is an error only among the first minN slots. For {"x":1,"z":3} on a Vec3, y is required, so the message begins with: expected a component "y". I want that check to finish before any slot is written. The list form already tests its length before its loop starts, and the Vec2 codec does not reset its output first, so {"x":5} must not change x and then fail for want of y. A value that is not a number can still be found after an earlier slot has been written, which is how the list loop behaves too. I leave that shared behaviour alone.

I considered turning the object into a temporary list and sending that through the existing loop. It would save a little code, but a bad value would then be reported with a list that the user never wrote, and that makes the message harder to match to the scene file. Instead I move the check and conversion of one number into a small helper that also receives the whole value for the message. Both forms call it, so the type check, the float range limit and the text "expected numbers, got ..." have a single source.

For lists nothing changes. The length condition and its message stay, each element goes through the same comparison against the largest float, and the slots past the end of a short list are still not written. The list [1,"a"] still gives "expected numbers, got [1,"a"]", and {"x":1,"y":"a"} now gives the same text followed by that object. Encoding is not part of this: the codecs write vectors and colors as lists, and saved data keeps that form.

The one change that existing input can meet, apart from objects being accepted, is the wording for objects that stay refused. An empty object on a vector now reports the missing component "x" instead of asking for a list. It still has to be checked that no tool matches the old text for that case, though it seems unlikely.

A test should pin down both forms giving equal results for all three types, including the default z and alpha. It should also cover the unknown name, the gap at y with a z present, and a value such as 1e39 inside an object. A last check worth having is that a Vec2 keeps its old contents when y is missing, because the order of the checks exists for that.

@@ -3,27 +3,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/runtime.h"
 
 namespace engine {
 
-// Does the list and object-reference work that the codec templates share. A reference travels as
+namespace {
+
+// The component names of a field with n numbers, one letter for each slot. The size alone decides:
+// four numbers are taken for a color. Other sizes have no names.
+std::string_view ComponentNames(int n) {
+  switch (n) {
+    case 2: return "xy";
+    case 3: return "xyz";
+    case 4: return "rgba";
+    default: return {};
+  }
+}
+
+// Checks and stores one number; whole is the value it came from, for the message.
+bool StoreFloat(const Value& v, const Value& whole, float& out, std::string& err) {
+  if (!v.is_number() || std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+    return err = "expected numbers, got " + whole.dump(), false;
+  out = static_cast<float>(v.get<double>());
+  return true;
+}
+
+// Reads {"x": 1, "y": 2}. The first minN names are required; the slots of other missing names are
+// not written. The names are all checked before the first slot is written.
+bool DecodeNamedFloats(const Value& j, std::string_view names, float* out, int minN, std::string& err) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key().size() != 1 || names.find(it.key()) == std::string_view::npos)
+      return err = "unknown component \"" + it.key() + "\" in " + j.dump(), false;
+  for (int i = 0; i < minN; ++i)
+    if (!j.contains(std::string(1, names[i])))
+      return err = "expected a component \"" + std::string(1, names[i]) + "\", got " + j.dump(), false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto it = j.find(std::string(1, names[i]));
+    if (it != j.end() && !StoreFloat(*it, j, out[i], err)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Does the list and object-reference work that the codec templates share. The numbers of a vector
+// or color come as a list or as an object that names the components. A reference travels as
 // null, as an "$id" pair of index and generation, or as a name. DecodeRef gives the non-null forms
 // to ctx.resolve when one is set; otherwise it takes the pair as it stands or finds the name
 // through the current Runtime. With a resolver, success means that err is still empty, so callers
 // must pass err in empty.
 bool DecodeFloats(const Value& j, float* out, int n, int minN, std::string& err) {
+  const std::string_view names = ComponentNames(n);
+  if (j.is_object() && !names.empty()) return DecodeNamedFloats(j, names, out, minN, err);
   if (!j.is_array() || static_cast<int>(j.size()) < minN || static_cast<int>(j.size()) > n) {
     err = "expected a list of " + std::to_string(n) + " numbers, got " + j.dump();
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number() || std::abs(j[i].get<double>()) > std::numeric_limits<float>::max())
-      return err = "expected numbers, got " + j.dump(), false;
     // Slots past the end of a short list are not written, so a caller with minN below n sets its
     // defaults first.
-    out[i] = static_cast<float>(j[i].get<double>());
+    if (!StoreFloat(j[i], j, out[i], err)) return false;
   }
   return true;
 }
